In syncChildren, the caption widget is torn down in two separate branches, and the rule that it needs a media block sits apart from the caption value. Make the decision to drop the caption read as one rule, with the row behaving exactly as today.

After syncMedia, the present code decides the caption's fate in two steps. If a caption exists and captionColor differs from the theme's text colour, the widget is deleted and the pointer cleared. Then cap && media chooses between creating or updating the caption and a second branch, which deletes and clears it again. The cause is that cap alone does not say whether a caption is wanted: it can hold a text while media is null, so the missing-media case has to be handled after the colour case.

I make cap carry the whole answer by taking mediaCaption() only when media is set, and std::nullopt otherwise. A single condition then covers both reasons to drop the widget: there is no cap, or the colour changed. What follows only has to ask whether cap is set. I considered a small helper that deletes and clears the pointer, but it would leave the two decisions apart and shorten only their bodies. The colour check has to stay ahead of the creation step, because a caption dropped for its colour must be made again in the same call.

Take a row with caption text "Beach", a media block, and a theme change from text colour 0xFF1A1A1A to 0xFFFFFFFF. Today the first branch deletes the widget and the next one builds a new one with the new colour; under the new condition the colour half triggers the same deletion, and the same creation follows. Now take "Beach" with media null and an unchanged colour. Today the first branch is skipped and the last one deletes the widget; with the new code cap is empty, so the one condition deletes it and nothing is created.

If both reasons hold at once, the widget is still deleted once and not rebuilt. The order after syncMedia matters, since cap now reads media directly. A test should pin down the theme change, the loss of the media block, and a repeated call with the same text and colour, which must keep the same widget.

@@ -216,14 +216,15 @@
     mainBody = syncBody(mainBody, content.showMainText, content.mainText, content.mainTextFull);
     // Media comes before the caption, which is shown only with a media block.
     syncMedia();
-    const std::optional<QString> cap = mediaCaption();
+    const std::optional<QString> cap = media ? mediaCaption() : std::nullopt;
     const QColor textColor = UlvoContext::ulvo(q).text;
-    if (caption && captionColor != textColor) {
-        // The caption's colour is part of its laid-out text: a new theme lays it out anew.
+    // Dropped when there is nothing to show, and also when the theme changed: the caption's colour
+    // is part of its laid-out text, so a new theme lays it out anew.
+    if (caption && (!cap || captionColor != textColor)) {
         delete caption;
         caption = nullptr;
     }
-    if (cap && media) {
+    if (cap) {
         if (!caption) {
             caption = new InlineSmileys(*cap, 48, bodyStyle(textColor), q);
             captionColor = textColor;
@@ -232,9 +233,6 @@
         caption->setText(*cap);
         // Drawn over the media block's strip, also when that block was made after it.
         caption->raise();
-    } else if (caption) {
-        delete caption;
-        caption = nullptr;
     }
     syncStrip();
 }
